An event of a window or unit can be bound to just one routine. When two independent things must happen on the same event, somebody has to write and register a third routine that only calls the other two.

Let a binding name several routines separated by commas, with blanks around the names ignored, and run them in the written order. The rest must not run once a routine has refused a query event or the window has been destroyed. A list with an unknown or missing name counts as an unknown routine. Bindings of one name work as before.

A binding is one string. `routine_for` returns it as it was written, `fire` hands it to `find_routine`, and `find_routine` looks the whole string up in the registry. There is no step at which a binding could mean more than one routine. If two jobs belong to the same event, the only way today is a wrapper routine with its own registered name, written for that one combination.

With the present lines, take `load_channels` and `restore_volume` as registered routines and "load_channels, restore_volume" as the binding. `routines().find(name)` searches for a routine with exactly that long name, reaches `end()`, and `find_routine` returns `nullptr`. The layout loader tests each routine name with `find_routine` and fails with a message that the routine is not known, so such a layout does not even load.

That loader check decides where the change belongs. If I split the string inside the two `fire` functions, the loader would still reject the list, because it asks `find_routine` directly. If `find_routine` itself understands a list and returns one `Routine` that runs all of them, the loader and both `fire` functions work with their code as it is. The signature stays the same too, which matters because it is declared in a header that other code uses.

`find_routine` returns a pointer, so the combined routine needs a place to live. I store it in the same registry, under the text of the list. Map nodes do not move, so inserting an entry leaves earlier pointers valid, and the second lookup of the same list is an ordinary hit. A separate map for lists would also work, but then a routine registered later under the same text would not replace the combined one in place, and the comment above `register_routine` would stop being true for that name.

The exact lookup still comes first. A name without a comma takes the same path as today and gives the same result, found or not. A routine that happens to be registered with a comma in its name also keeps working, because its full name is found before anything is split.

The combined routine holds pointers to the registry entries of its parts and does not copy the functions. Registering a name again assigns to the existing entry, so a list built earlier then runs the new routine. Copies would go on running the old one, and that would contradict what the registry promises for single names.

Each part is trimmed of blanks and tabs, so "a,b" and "a, b" run the same routines, although each spelling gets its own entry. A part that is empty after trimming, as in "a,,b" or "a,", makes the whole list unknown, and so does a name that is not registered. I do not want to run only the known ones: a misspelt name would then pass the loader's check and one job would silently never happen. A failed list is not stored, so it resolves normally once the missing routine has been registered.

The order is the written order, and there are two reasons to stop early. The first is `allow`, the answer to a query event. If the first routine clears it, a later one could set it to true again or do work for a close that is not going to happen. A refusal should therefore be final. I test `allow` after each routine, so the first routine always runs.

The second reason is destruction. Both `fire` functions return false for a destroyed window, so a routine later in the list should not run for one either. The difficulty is the lifetime: the comment at `Unit::fire` points out that no member is touched after the routine returns, which suggests that the window may be gone by then. Reading `destroyed()` between two routines would break that rule.

So I look the window up in `live_windows()` before the first routine and hold its `shared_ptr` until the list ends. The check is then safe even if a routine destroys the window and the runtime drops its own reference. A window that is not in that list, such as one constructed directly, belongs to whoever calls `fire`, and that caller has to keep it alive, as I would expect it to do already. The cost is a copy of the list of windows for each run of a combined routine. Single bindings do not pay it.

There is one more interaction between routines. The event is passed by reference, and a routine may forward it by calling `fire(e)` on another unit, which overwrites `e.window` and `e.unit`. With one routine per binding that hardly matters, but the next routine in a list would act on the wrong unit. I therefore save the name, the window and the unit, and write them back before each routine. The other fields are left as the previous routine left them. Copying the whole event would also duplicate `data`, which may be large for a delivery.

With the new lines, the example binding resolves to a pointer that is not null. Firing the event runs `load_channels`, then `restore_volume`, and `fire` returns true. If the binding reads "load_channels, restore_volum" and the second name is not registered, `find_routine` returns `nullptr`, neither routine runs, and `fire` returns false. For a query event bound to "ask_unsaved, stop_player", where `ask_unsaved` clears `allow`, `stop_player` does not run and the caller sees `allow` as false.

`routine_for` goes on returning the binding as written, so a list comes back as one string with its commas. I say so in its comment, since its name suggests a single routine. The comments at the two `fire` functions need a similar addition: true now means that at least one routine ran, and in a list a routine's changes to the event reach the next routine as well as the caller.

Tests should pin down the order of two routines, the equality of the spellings with and without blanks, and a null result for a list with an unknown or an empty name. They should also cover a list that resolves after its missing routine is registered, and one that runs the new routine after a part has been registered again. For the early stops I want one test where the first routine clears `allow` and one where it destroys a window made through the runtime. A last test should forward the event to another unit and check that the second routine still sees the original one.

@@ -3,8 +3,10 @@
  * and the program's routines about changes. A write goes through set(), which stores the value,
  * informs the back end if there is one, and for a unit's watched property fires an event. fire()
  * maps the event name to a routine name and looks that up in a global registry filled by
- * register_routine. Items form a tree, with a flat list cached beside it for access by index. A
- * destroyed window still stores values but fires no events.
+ * register_routine. A binding may also list several routines, as in "first, second"; find_routine
+ * makes one routine of such a list, which runs them in that order. Items form a tree, with a flat
+ * list cached beside it for access by index. A destroyed window still stores values but fires no
+ * events.
  */
 #include "runtime/model.h"
 
@@ -44,6 +46,61 @@
   return r;
 }
 
+// Stands between the names in a binding that lists several routines.
+constexpr char routine_separator = ',';
+
+// A name without the blanks around it, so "a, b" and "a,b" list the same routines.
+std::string_view trimmed(std::string_view s) {
+  const char* const blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The routines that a list names, in its order. One unknown or missing name makes the result
+// empty: running just the others would hide a misspelt name from the layout loader.
+std::vector<const Routine*> routines_in_list(std::string_view list) {
+  std::vector<const Routine*> found;
+  for (;;) {
+    const std::size_t end = list.find(routine_separator);
+    const std::string name(trimmed(list.substr(0, end)));
+    if (name.empty()) return {};
+    auto it = routines().find(name);
+    if (it == routines().end()) return {};
+    found.push_back(&it->second);
+    if (end == std::string_view::npos) return found;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A share in the window if the runtime holds it as live, else null: such a window belongs to
+// whoever fires the event.
+std::shared_ptr<Window> hold_window(const Window* window) {
+  for (const auto& w : live_windows())
+    if (w.get() == window) return w;
+  return nullptr;
+}
+
+// Runs the routines of a list one after another on the same event. The rest is skipped once one
+// of them has refused a query event or the window has been destroyed.
+void run_in_turn(const std::vector<const Routine*>& list, Event& e) {
+  const std::string name = e.name;
+  Window* const window = e.window;
+  Unit* const unit = e.unit;
+  // A routine may destroy the window, which must still be there to be asked about it.
+  const std::shared_ptr<Window> hold = hold_window(window);
+  for (const Routine* fn : list) {
+    // The routine before may have passed the event on to another unit, and fire() fills these in
+    // anew for that one.
+    e.name = name;
+    e.window = window;
+    e.unit = unit;
+    (*fn)(e);
+    if (!e.allow) return;
+    if (window && window->destroyed()) return;
+  }
+}
+
 // The property whose change raises an event, per kind.
 const char* watched_property(Kind k, const char** event) {
   // Kinds without a watched property return null and leave *event as it was, so callers test the
@@ -94,16 +151,28 @@
 }
 
 // Registering a name again replaces the routine in place. Map nodes do not move, so a pointer from
-// find_routine stays valid and then leads to the new one.
+// find_routine stays valid and then leads to the new one. A list of routines keeps such pointers to
+// its parts, so it runs the new one too.
 void register_routine(const std::string& name, Routine routine) { routines()[name] = std::move(routine); }
 
 void register_routines(std::initializer_list<NamedRoutine> table) {
   for (const auto& r : table) register_routine(r.name, r.fn);
 }
 
+// Takes one name or a list of names with commas between them. A list is known when all its names
+// are. The full text is looked up first, so a routine registered with a comma in its name is found
+// as itself.
 const Routine* find_routine(const std::string& name) {
   auto it = routines().find(name);
-  return it == routines().end() ? nullptr : &it->second;
+  if (it != routines().end()) return &it->second;
+  if (name.find(routine_separator) == std::string::npos) return nullptr;
+  std::vector<const Routine*> listed = routines_in_list(name);
+  // Not remembered, so the list is found once its missing routine has been registered.
+  if (listed.empty()) return nullptr;
+  Routine run_all = [listed = std::move(listed)](Event& e) { run_in_turn(listed, e); };
+  // Kept in the registry under the text of the list: the pointer needs an owner, and the next
+  // lookup finds it directly.
+  return &routines().emplace(name, std::move(run_all)).first->second;
 }
 
 // ---- Unit ----
@@ -359,6 +428,7 @@
   return n ? n->item.text : std::string();
 }
 
+// The binding as it was written: for several routines this is the whole list with its commas.
 std::string Unit::routine_for(const std::string& event) const {
   auto it = events_.find(event);
   return it == events_.end() ? std::string() : it->second;
@@ -370,9 +440,11 @@
   return fire(e);
 }
 
-// True means that a routine ran, not that it succeeded. The event is passed by reference, so the
-// routine's changes, such as a cleared `allow`, reach the caller. No member is touched after the
-// routine returns.
+// True means that at least one routine ran, not that it succeeded. The event is passed by
+// reference, so the routine's changes, such as a cleared `allow`, reach the caller. When the
+// binding lists several routines, the changes reach the next routine as well, except that each one
+// finds this unit and its window in the event; a cleared `allow` ends the list. No member is
+// touched after the routine returns.
 bool Unit::fire(Event& e) {
   if (window_->destroyed()) return false;
   std::string r = routine_for(e.name);
@@ -478,7 +550,8 @@
   return fire(e);
 }
 
-// Works like Unit::fire but fills in just the window; e.unit stays as the caller left it.
+// Works like Unit::fire, also for a list of routines, but fills in just the window; e.unit stays as
+// the caller left it, and each routine of a list finds it so.
 bool Window::fire(Event& e) {
   if (destroyed_) return false;
   std::string r = routine_for(e.name);
